The host keeps its window state, web view storage, cache, cookie jar and single-instance socket in the places the environment gives. One user therefore has exactly one set of them, and an automated run shares that set with everyday use. Let the user start the program with `--profile=DIR`, so that this instance keeps all of these below DIR, creating what is missing, and runs beside instances of other profiles. If the option is given without a directory, given twice, or names an unusable directory, the program should print the reason to stderr and exit with code 101. Launches without the option must behave as before.

At the moment `run` recognises one option of its own. The loop over `argv` sets `automation` when it meets `--automation` and pushes every other string into `arguments`. Directly after that, `dirs` comes from `shell::Directories::from_environment()`, and nothing on the command line can influence it. The HTTP client's cookie file is `dirs.cache + "/.cookies"`, and `options.dirs` later receives the same value, so a single choice of directories decides where the whole instance keeps its files.

That is awkward for automation in particular. A WebDriver run uses the same window state, web view storage and cookies as the user's everyday instance. It also uses the same runtime directory, and `Directories` documents that directory as the place of the single-instance socket. A test run started while the normal program is open is therefore probably handed over to that program, because `run` returns 0 as soon as `hand_over_to_running_instance` returns true.

Someone can work around this by setting environment variables before the launch, but then they must know which ones `from_environment` reads, and the web view and child processes inherit the changed values too. An explicit option says what is meant and affects only the four members of `Directories`. Because both the cookie file and `options.dirs` already derive from `dirs`, replacing that one value is enough, and the services need no new setting.

I want one root directory with four subdirectories, `config`, `data`, `cache` and `runtime`, named after the members they fill. Pointing all four members at the same directory would be shorter, but it would mix the web view's storage with its cache, and a user could no longer delete the cache alone. Moving `runtime` along with the others matters most, because it gives each profile its own socket. Two profiles can then run side by side, while a second launch with the same profile still reaches the instance that is already running.

For the syntax I accept only `--profile=DIR`. A form with the directory as a separate argument would have to take whatever follows, so `--profile --automation` would create a directory called `--automation` and silently lose the automation flag. With the value attached, each element of `argv` can be judged on its own, just as the present loop does it.

A bare `--profile` must not fall through to the ordinary arguments, though. The program would then start on the default directories, which is exactly what the user tried to avoid, and it would give no hint of that. I therefore treat `--profile` and `--profile=` as errors. A second `--profile=` is also an error, since two directories are ambiguous and picking either one would be a guess.

Parsing now yields three results: the automation flag, the optional directory and the remaining arguments. I put them into a small struct, `Launch`, filled by `parse_launch`, so that `run` does not grow a longer loop with several outcomes. The readers of the old locals then use `launch.arguments` and `launch.automation`: the deep links given to `native_services`, the two assignments in `options`, and the links captured for `on_main_loaded`.

The profile option itself does not go into `launch.arguments`, which matches the treatment of `--automation` today. The running instance scans what a second launch hands over for deep links, and it has no use for the directory, because the socket it was reached through already belongs to that profile.

Take the arguments `--automation --profile=work report`, started in `/home/me`. Under the present lines `automation` is true, `arguments` holds `--profile=work` and `report`, and the cookie file lies in the cache directory from the environment. Under the new lines `launch.automation` is true, `launch.profile` is `work`, and `launch.arguments` holds only `report`. `dirs.cache` becomes `/home/me/work/cache`, so the cookie file is `/home/me/work/cache/.cookies`.

With `--profile` as the only argument, the present lines store it in `arguments` and carry on with the default directories. The new lines print `unable to start with these arguments: --profile needs a directory, as in --profile=DIR` to stderr, and `run` returns 101. I choose 101 because `run` is documented to return that code when start-up fails, so a script that starts the program has no further code to learn.

The path is made absolute before use. A relative one would work only as long as the working directory stays the same, and the web view library may well insist on absolute paths. `std::filesystem::absolute` followed by `lexically_normal` also tidies spellings such as `./work`. A tilde is not expanded, since that is the shell's task, and many shells leave it alone after an equals sign.

The four directories are created up front, because I do not want to depend on every later user of them doing it. Newly created ones get `owner_all`, since the cookie jar and the socket live there, whereas directories that already exist keep the permissions the user gave them. The throwing overloads of `std::filesystem` fit here: a file in the way or a missing write permission becomes an exception whose text names the path, and the handler in `run` prints it before any service is built.

I keep `from_environment()` outside the new `try` block. If it throws today, the exception leaves `run`, and a launch without the option should not start behaving differently there. Two things still have to be checked elsewhere. A very deep profile directory could exceed the length limit of a Unix socket path, and `exec_again` should probably pass the original arguments on, so that a restart stays in the same profile.

A test should start the program with a fresh directory and check that the four subdirectories appear and that the window state ends up below `config`. It should also check that the default directories stay untouched. Further cases are a second launch with the same profile, which hands over and returns 0, and launches with two different profiles, which both keep running. Finally, `--profile`, `--profile=`, a repeated option and a path that runs through a regular file should each give 101 and a message on stderr.

@@ -17,6 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanoku::assets {
 extern const Table ui_assets;
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
+
+// What the command line asks for. The host's own options are taken out of the arguments.
+struct Launch {
+  bool automation = false;
+  std::optional<std::string> profile;  // the directory this instance keeps its files below
+  std::vector<std::string> arguments;
+};
 
 struct ContextJob {
   std::string token;
@@ -45,24 +56,64 @@
   return nullptr;
 }
 
+// Reads the command line; throws std::runtime_error when --profile is given without a
+// directory or more than once.
+Launch parse_launch(int argc, char** argv) {
+  constexpr std::string_view profile_prefix = "--profile=";
+  Launch launch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--automation") {
+      launch.automation = true;
+    } else if (a == "--profile" || a == profile_prefix) {
+      // Passing it on as an ordinary argument would start on the default directories.
+      throw std::runtime_error("--profile needs a directory, as in --profile=DIR");
+    } else if (a.starts_with(profile_prefix)) {
+      if (launch.profile) throw std::runtime_error("--profile is given more than once");
+      launch.profile.emplace(a.substr(profile_prefix.size()));
+    } else {
+      launch.arguments.emplace_back(a);
+    }
+  }
+  return launch;
+}
+
+// The directories of an instance that keeps everything below one directory, created when
+// missing; throws std::filesystem::filesystem_error when that fails. The runtime directory is
+// among them, so each profile has its own instance socket.
+shell::Directories profile_directories(const std::string& profile) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::absolute(profile).lexically_normal();
+  auto place = [&root](const char* name) {
+    const fs::path directory = root / name;
+    // New directories are the user's alone; existing ones keep their permissions.
+    if (fs::create_directories(directory)) fs::permissions(directory, fs::perms::owner_all);
+    return directory.string();
+  };
+  return {.config = place("config"),
+          .data = place("data"),
+          .cache = place("cache"),
+          .runtime = place("runtime")};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--automation")
-      automation = true;
-    else
-      arguments.push_back(std::move(a));
+  Launch launch;
+  std::optional<shell::Directories> profile_dirs;
+  try {
+    launch = parse_launch(argc, argv);
+    if (launch.profile) profile_dirs = profile_directories(*launch.profile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unable to start with these arguments: %s\n", e.what());
+    return 101;
   }
 
   // 1. Native services, in their fixed order; then what every window offers.
-  const auto dirs = shell::Directories::from_environment();
+  const auto dirs = profile_dirs ? *profile_dirs : shell::Directories::from_environment();
   services::Commands commands;
   auto native = services::native_services(
-      {deep_links(arguments), std::string(config::service_origin), dirs.cache + "/.cookies"});
+      {deep_links(launch.arguments), std::string(config::service_origin), dirs.cache + "/.cookies"});
   for (auto& s : native) s->register_commands(commands);
   services::application_service()->register_commands(commands);
   services::window_service()->register_commands(commands);
@@ -99,11 +150,12 @@
     return 101;
   }
 
-  // 4. Run: a launch while another instance runs hands over its arguments and ends.
+  // 4. Run: a launch while another instance of the same profile runs hands over its arguments
+  // and ends; instances of different profiles run side by side.
   shell::ShellOptions options;
   options.dirs = dirs;
-  options.automation = automation;
-  options.arguments = arguments;
+  options.automation = launch.automation;
+  options.arguments = launch.arguments;
   std::error_code ec;
   options.working_directory = std::filesystem::current_path(ec).string();
   if (shell::hand_over_to_running_instance(options)) return 0;
@@ -114,7 +166,7 @@
   };
   // Addresses the program was started with (the system opening a vanoku:// address while it was
   // not running) reach the page as the new-address event, which waits in the page for its listener.
-  options.on_main_loaded = [links = deep_links(arguments)](shell::Shell&, shell::Window& main) {
+  options.on_main_loaded = [links = deep_links(launch.arguments)](shell::Shell&, shell::Window& main) {
     if (links.empty()) return;
     boost::json::array list;
     for (const auto& link : links) list.emplace_back(link);
